The tests of the new-user dialog open it only for folder 1 of the user tree, so a dialog that ignored the folder it was given and always filed users below folder 1 would still pass. Please cover adding a user below a different folder. The stored row and the folder that the dialog reports back should both match the folder asked for. One dialog serves the whole run, so the tests should also show that a later showing for another folder uses that folder and not the earlier one.

The NewUser test is a table of cases run through a fresh dlgAddUser each time, and every pass calls dlg.Init(1). The accepted cases then compare the stored row with the new ID followed by the literal "|1". The folder is therefore a constant on both sides, in the call and in the expected text. The comment above the test states the same thing as a rule, that a new user gets ParentID 1, although 1 is simply the argument that the test passes.

That hides a whole kind of mistake. Suppose that cmdOK_Click wrote ParentID 1 whatever Init received. If the highest ID is 3, the "added" case expects "4|1", and this faulty dialog would produce exactly "4|1". The dialog also publishes mlngParentID, documented as the folder that the new user was filed under, and these checks do not look at it. Callers that place the new user in the tree probably depend on one or both values, so a wrong folder would go unnoticed here.

The simplest remedy is to make the folder part of the case table. A parentId column feeds Init and also builds the expected row, so the two can no longer agree by accident. I prefer this to a separate test for the second folder alone, because the table already checks the ID, the trimmed name, the password and ModalResult for an accepted user, and a case for another folder gets all of those checks at no extra cost. The existing cases keep folder 1, together with their names, passwords and messages.

A second folder has to exist first. I create it as a top-level row of Sys_Users with an empty code and ParentID 0. Passing an ID with no row behind it would be shorter, but then the test would depend on how the dialog treats a missing folder, which is a different question. Init(0) is also a different question: the header says that a user is never filed at the top level, but it does not say which folder is used instead, so I leave that value out of the table.

The folder's ID affects the arithmetic. With folder 10 in the table, the highest ID at the first pass becomes 10 instead of 3, provided that the account set holds nothing higher. The "added" case then expects "11|1", "added without password" expects "12|1", and the new case expects "13|10". A dialog stuck on folder 1 would store "13|1" there and fail. nextId is read from the table on each pass, so the code needs no adjustment, but the example in its comment has to use the new numbers.

The table cannot show what happens when one dialog is used twice, because it constructs a new dlgAddUser for each case. In the program a single instance serves the run, so a folder kept from an earlier showing is a realistic fault. A short separate test covers this: it keeps one dialog, calls Init and Form_Load for folder 10 and then for folder 1, and adds a user each time. Going from 10 to 1 matters, since the second user lands in the wrong place if the first folder is kept.

In that second test I derive the login name from the folder number, giving new10 and new1, so the duplicate-name refusal cannot interfere. The password boxes stay untouched, because the table already shows that a user without a password is accepted. I compare both mlngParentID and the ParentID column, since the dialog could report one folder and store another. No scripted message box is needed: an unexpected box without a responder raises a warning, which the test main turns into a failure.

Both tests need the same folder row, so its insert belongs in the UserDialogs fixture beside storedPwd, and it returns the result of env.exec so that each test can stop at once if the row cannot be written. The rule in the comment above NewUser also has to change, because ParentID is now the folder that the dialog is opened for. Nothing in the dialog itself needs to change, as Init already accepts the folder as its first argument.

@@ -219,6 +219,12 @@
         // comparison below is on plain text.
         env.addUser(3, QStringLiteral("clerk"), QStringLiteral("old"));
     }
+    // Adds a second top-level folder to the user tree, beside folder 1.
+    bool addFolder(int id)
+    {
+        return env.exec(QStringLiteral("Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo) "
+                                       "Values (?, '', '财务组', '', 0, 0)"), {id});
+    }
     QString storedPwd(const QString &name)
     {
         return mdlString::DecodePwd(env.value(QStringLiteral("Select Pwd From Sys_Users Where Name=?"), {name}));
@@ -289,31 +295,34 @@
 }
 
 // Names are trimmed, and the duplicate check ignores case: " CLERK " is refused against clerk, and
-// the message shows the trimmed name as typed. A new user gets the highest ID plus one and
-// ParentID 1.
+// the message shows the trimmed name as typed. A new user gets the highest ID plus one, and the
+// folder the dialog is opened for as ParentID.
 TEST_F(UserDialogs, NewUser)
 {
+    ASSERT_TRUE(addFolder(10));
     struct Case {
         const char *what;
         const char *name;
         const char *pwd;
         const char *check;
+        int parentId; // the folder the dialog is opened for
         bool added;
         const char *message;
     } cases[] = {
-        {"empty name", "  ", "", "", false, "用户名不能为空，请输入用户名！"},
-        {"existing name", " CLERK ", "", "", false, "增加用户失败！用户[CLERK]已经存在"},
-        {"confirmation differs", "new1", "a", "b", false, "校验密码必须和新密码一致！"},
-        {"added", " new1 ", "pw", "pw", true, ""},
-        {"added without password", "new2", "", "", true, ""},
+        {"empty name", "  ", "", "", 1, false, "用户名不能为空，请输入用户名！"},
+        {"existing name", " CLERK ", "", "", 1, false, "增加用户失败！用户[CLERK]已经存在"},
+        {"confirmation differs", "new1", "a", "b", 1, false, "校验密码必须和新密码一致！"},
+        {"added", " new1 ", "pw", "pw", 1, true, ""},
+        {"added without password", "new2", "", "", 1, true, ""},
+        {"added below another folder", "new3", "pw", "pw", 10, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // This is recomputed each pass because an earlier added case adds a row. For example, if
-        // the highest ID is 3, "added" expects 4 and "added without password" then expects 5.
+        // the highest ID is 10, "added" expects 11 and "added without password" then expects 12.
         const int nextId = env.value(QStringLiteral("Select Max(ID) From Sys_Users")).toInt() + 1;
         dlgAddUser dlg;
-        dlg.Init(1);
+        dlg.Init(c.parentId);
         dlg.Form_Load();
         dlg.txtUserName->setText(QString::fromUtf8(c.name));
         dlg.txtPwdNew->setText(QString::fromUtf8(c.pwd));
@@ -329,13 +338,32 @@
             EXPECT_EQ(dlg.mstrUserName, name);
             // firstRow joins the row's columns with '|', so the expected text reads "ID|ParentID".
             EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, ParentID From Sys_Users Where Name=?"), {name}),
-                      QString::number(nextId) + QStringLiteral("|1"));
+                      QString::number(nextId) + QStringLiteral("|") + QString::number(c.parentId));
+            EXPECT_EQ(dlg.mlngParentID, c.parentId);
             EXPECT_EQ(storedPwd(name), QString::fromUtf8(c.pwd));
         } else {
             EXPECT_EQ(dlg.ModalResult, 2);
             ASSERT_EQ(msg.count(), 1);
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
         }
+    }
+}
+
+// One dialog serves the whole run, so a later showing must file below its own folder and not below
+// the one of the showing before.
+TEST_F(UserDialogs, LaterShowingFilesBelowItsOwnFolder)
+{
+    ASSERT_TRUE(addFolder(10));
+    dlgAddUser dlg;
+    for (const int parentId : {10, 1}) {
+        SCOPED_TRACE(parentId);
+        const QString name = QStringLiteral("new%1").arg(parentId);
+        dlg.Init(parentId);
+        dlg.Form_Load();
+        dlg.txtUserName->setText(name);
+        EXPECT_TRUE(dlg.cmdOK_Click());
+        EXPECT_EQ(dlg.mlngParentID, parentId);
+        EXPECT_EQ(env.value(QStringLiteral("Select ParentID From Sys_Users Where Name=?"), {name}), QString::number(parentId));
     }
 }
 
